When a box throws during layout or painting, the report names just its type. A type such as a row or a padding box occurs in many places in a window, so the text does not tell which one failed. The report should also name the nearest enclosing boxes, plus the constraints for a layout failure, or the size and window position for a paint failure.

Both catch blocks call reportError with a short context: "while laying out " or "while painting ", followed by typeName(typeid(*this)). That identifies a class, not a box. The red error box shows that something failed, but whoever reads the report cannot connect it to a place in the tree. The facts that would help are at hand in both handlers: the parent links, _constraints in the layout handler and _size in the paint handler.

I want both messages to describe the box in the same way, so a small file-local function, describeBox, builds that part. It starts with the type name and appends " in " and the type of each ancestor, nearest first. Naming the whole chain up to the root would be more exact, but in a deep tree it would bury the useful part, so I stop after three ancestors and append " in ..." when more remain. The function only needs the public parent() accessor, so it can live in an anonymous namespace and the header stays as it is.

The two failures need different details. A layout usually fails because of what the box was given, so that report ends with _constraints->toString(). The call is virtual, so a constraints subclass can describe its own state. I leave the position out there, because a parent probably places its child only after laying it out, and the offset could be stale. At paint time the layout is settled, so the size and localToGlobal() are meaningful. I prefer localToGlobal() to the offset argument because, for a box that paints into its own layer, that offset is relative to the layer and not to the window.

Take a ThrowingBox whose parent is a plain tk::RenderBox at the root. Today a failed layout gives "while laying out ThrowingBox". With the new text it gives "while laying out ThrowingBox in tk::RenderBox, given " followed by the constraints. If the same box sits under five ancestors, the three nearest are named and " in ..." follows them. With exactly three ancestors there are no dots, and a root box has no " in " part at all.

The opening words and the type name keep their place at the start of the message, so a handler that looks for that beginning still matches. Whether any test compares the complete context still has to be checked. The recovery steps after the report are unchanged: the layout handler still sets _layoutFailed and the error size, and the paint handler still restores the canvas and paints the error box. The toString calls now run inside the handlers before those steps, so a constraints subclass must not throw from its own version. Tests should pin down the root case, the limit at three and four ancestors, and the presence of the constraints text in a layout report and of the size and position text in a paint report.

@@ -23,6 +23,29 @@
 
 namespace tk {
 
+namespace {
+
+// How many ancestors an error report names. The nearest ones usually tell two boxes of the same
+// type apart, while the whole way up to the root would bury them.
+constexpr int kReportedAncestors = 3;
+
+// Names a box by its type and its nearest ancestors, for example "RowBox in PaddingBox in ListBox".
+// A trailing "in ..." says that the tree goes on above the last one named.
+std::string describeBox(const RenderBox& box) {
+    std::string text = typeName(typeid(box));
+    const RenderBox* ancestor = box.parent();
+    for (int i = 0; i < kReportedAncestors && ancestor != nullptr; ++i) {
+        text += " in " + typeName(typeid(*ancestor));
+        ancestor = ancestor->parent();
+    }
+    if (ancestor != nullptr) {
+        text += " in ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 RenderBox::RenderBox() : _parentData(std::make_unique<ParentData>()) {}
 
 RenderBox::~RenderBox() {
@@ -171,7 +194,9 @@
         performLayout();
         _layoutFailed = false;
     } catch (...) {
-        reportError(std::current_exception(), "while laying out " + typeName(typeid(*this)));
+        // No position here: the parent may not have placed this box yet.
+        reportError(std::current_exception(), "while laying out " + describeBox(*this) +
+                                                  ", given " + _constraints->toString());
         _layoutFailed = true;
         setSize(errorBoxSize(*_constraints));
     }
@@ -264,7 +289,10 @@
             paint(canvas, offset);
         }
     } catch (...) {
-        reportError(std::current_exception(), "while painting " + typeName(typeid(*this)));
+        // The position is taken from the root, because offset is relative to the layer painted.
+        reportError(std::current_exception(), "while painting " + describeBox(*this) + ", size " +
+                                                  _size.toString() + " at " +
+                                                  localToGlobal().toString());
         canvas.restoreToCount(saves);
         paintErrorBox(canvas, rect);
     }
